When a multi-word change to a block file can't be completed, the journal messages often point at the wrong cause. A journal that can't be opened or read is called damaged, and the user is told to remove it, although it may be sound and hold an unfinished change. A failed flush is reported as a failure to remove the journal. Please make these messages name the step that failed and the system's reason, and give the advice to remove a journal only when its contents are wrong. What succeeds and what fails should stay the same.

The messages around the journal merge several different failures into one text. In `finish_journal`, the flag `read` is false when `::open` fails, when `::pread` fails and when `::pread` returns fewer bytes than expected. A false `read` leaves `words` empty, so `fits` is false, and the user is told that the journal is damaged and should be removed. That is right for bad contents. It is harmful for a permission error, because the journal may be intact and removing it throws away the change it records.

`write_words_atomically` has a similar problem. It tests `flush_to_disk()` and `::unlink` in one condition and reports "Can't remove" for both. If the flush fails, `::unlink` is never called, yet the message blames the removal. The last condition in `finish_journal` joins three steps in the same way. Its text, "Can't finish the change recorded in", is true for all of them, but it does not say whether the flush or the removal went wrong, or why.

Take a block file named `words` whose journal `words-journal` exists but can't be opened for reading. Today `fd` is -1, `read` is false, and the message says that the journal is damaged and should be removed. With the change, `got` is -1, `errno` from `::open` is kept, and the message becomes "Can't read words-journal: Permission denied; words stays closed until the change recorded there is finished". The open still fails, but the user now has a reason to fix the permissions instead of deleting the file. If `::fsync` fails with `EIO` inside `write_words_atomically`, the present text is "Can't remove words-journal". The new text begins "Can't flush words: Input/output error" and adds that the next opening for writing applies the journal again.

I want that last remark in both messages of `write_words_atomically`, because the function returns false while the journal stays on the disk. A user who reads only "Can't remove" could reasonably delete the journal by hand. After a failed flush, that would remove the protection for words that may not have reached the disk. `finish_journal` replays whatever valid journal it finds, so the remark describes what really happens.

The system's reason comes from `errno`, which is easy to lose. In the read path, `::close` runs before anything is reported, so I save the value first. Elsewhere I pass `errno` as an argument to a small helper that builds the text, so it is read before any string is allocated. I also store the journal's name in a local variable in `write_words_atomically`, so that no temporary string is destroyed between `::unlink` and the report. An alternative is to make `report` append the reason itself, but it also serves messages that have no failed system call behind them, and there `errno` would be stale.

In `finish_journal` I keep the existing "Can't finish the change recorded in" line unchanged and print the cause on its own line before it. A failed `apply_words` probably reports its own write error already, so that case needs no extra cause line, and adding `errno` there could repeat or misstate it. The steps still run in the same order, and each one runs only if the previous one succeeded. The journal is therefore still never removed before the flush succeeds.

A short read stays with the damaged journals. `::pread` has not failed in that case, so there is no system reason to show, and the bytes do not form the complete journal. An empty journal also keeps its present path: `got` and the size are both 0, so the bytes go to `decode_word_journal`, which returns nothing for an incomplete journal. I leave "Can't write" for the journal as it is, because `write_file_whole` may clean up after a failure, and its `errno` would have to be checked before I could trust it.

A test can put a directory at the journal's path, which makes the read fail even for a privileged user. It should expect the open to fail, the message to contain "Can't read" and the journal's name, and the word "damaged" to be absent. A second test should write garbage to the journal and expect the advice to remove it, as today. The tests should not compare the system's reason literally, since its wording depends on the platform. The flush failure is hard to provoke in a portable way, so I would check that path by reading it.

@@ -41,6 +41,12 @@
 
 std::uint32_t u32_at(const char* p) { return get_u32(reinterpret_cast<const unsigned char*>(p)); }
 std::uint16_t u16_at(const char* p) { return get_u16(reinterpret_cast<const unsigned char*>(p)); }
+
+// The text for a failed system call: what could not be done to `file`, and the system's reason.
+// `error` is the errno of the call, passed in so that building the text cannot disturb it.
+std::string system_failure(std::string_view action, const std::string& file, int error) {
+  return std::string(action) + " " + file + ": " + std::strerror(error);
+}
 
 void put_record_header(StrBufs& out, std::uint32_t length, std::uint16_t blocks, bool whole) {
   out.put_u32(length);
@@ -251,9 +257,16 @@
     return false;
   }
   if (!apply_words(words)) return false;
-  // The journal may go only once the words it protects are on the disk.
-  if (!flush_to_disk() || ::unlink(journal_name().c_str()) != 0) {
-    report("Can't remove " + journal_name());
+  // The journal may go only once the words it protects are on the disk. While it stays, the next
+  // opening for writing applies it again, and the messages say so.
+  const std::string journal = journal_name();
+  if (!flush_to_disk()) {
+    report(system_failure("Can't flush", name_, errno) + "; the next opening for writing applies " + journal +
+           " again");
+    return false;
+  }
+  if (::unlink(journal.c_str()) != 0) {
+    report(system_failure("Can't remove", journal, errno) + "; the next opening for writing applies it again");
     return false;
   }
   wrote();
@@ -292,18 +305,37 @@
   }
   std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
   const int fd = ::open(journal.c_str(), O_RDONLY);
-  const bool read = fd >= 0 && ::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  const ssize_t got = fd >= 0 ? ::pread(fd, bytes.data(), bytes.size(), 0) : -1;
+  // The reason is kept before close can change errno.
+  const int read_error = got < 0 ? errno : 0;
   if (fd >= 0) ::close(fd);
+  if (got < 0) {
+    report(system_failure("Can't read", journal, read_error) + "; " + name_ +
+           " stays closed until the change recorded there is finished");
+    return false;
+  }
+  const bool read = got == static_cast<ssize_t>(bytes.size());
   std::optional<std::vector<WordWrite>> words = read ? decode_word_journal(bytes) : std::nullopt;
   const bool fits = words && std::all_of(words->begin(), words->end(),
                                          [this](const WordWrite& word) { return inside(word.offset, 4); });
+  // Removing a journal gives up its change, so only one with wrong or incomplete contents gets
+  // this advice.
   if (!fits) {
     report("The journal " + journal + " of " + name_ + " is damaged: remove it to open the file as it is");
     return false;
   }
   // Each word is written as an absolute value, so replaying again after a crash during replay
   // gives the same file.
-  if (!apply_words(*words) || !flush_to_disk() || ::unlink(journal.c_str()) != 0) {
+  bool finished = apply_words(*words);
+  if (finished && !flush_to_disk()) {
+    report(system_failure("Can't flush", name_, errno));
+    finished = false;
+  }
+  if (finished && ::unlink(journal.c_str()) != 0) {
+    report(system_failure("Can't remove", journal, errno));
+    finished = false;
+  }
+  if (!finished) {
     report("Can't finish the change recorded in " + journal);
     return false;
   }
